The disassembly text tests only look at printed instructions. Nothing checks the dry pass, NoteInstructionRefs, which must record the same jump labels, memory size class and references into the routine as printing does, yet produce no text, even in debug mode. If the two drift apart, the listing's dry pass would work from wrong labels or references. PrintInstruction's lead text and line ending are also untested, including how they combine with text already on the line. Please cover both with tests, including an instruction that refers into the routine twice.

The disassembly text has two entry points that work from a decoded InstrRecord. PrintInstruction writes the line and, along the way, adds jump labels to Lists.JumpTargets, sets DisasmHooks.LastMemSizeClass and calls MarkSelfRefHook. NoteInstructionRefs is documented to leave the same records in the same order without producing text, and it serves as the dry pass of the code listing. The tests here reach only the first one, so an error in the second would go unnoticed.

The gap matters because the two functions promise to agree. If an operand form is changed in the printing path and forgotten in the dry pass, every expected text still matches. The listing would then probably miss a label or a reference into the routine, and the cause would be hard to trace back. The useful test is therefore one that runs both over the same bytes and holds them to the same records.

PrintInstruction also takes a Lead and an EndLine argument, and the padding test calls it with neither. That test puts "xx" on the line with EmitText and expects "xxJO  @@0002". The lead is documented as printed first, in one piece with the instruction, so passing "xx" as Lead should give exactly the same text. A version that computed the padding without the lead would give "xxJO    @@0002" instead, and the present cases would not notice.

For the dry pass I want one small helper, NoteText, with the same parameter order as the first four of DecodeText. It sets the region and the fixup list, moves the decode position, and inside Printed decodes and calls NoteInstructionRefs. It returns whatever reached the lines, so the check for silence is a comparison with the empty string. Because Printed resets the output first, the records seen afterwards belong to that one instruction.

The alternative is a flag on DecodeText that selects the dry pass. DecodeText lives in a shared support header, and its result describes a printed line, so a dry mode would make its Text field mean two things. A local helper keeps the shared one as it is. Setting Printer.DryRun by hand is no substitute either, because it would exercise the printer and not NoteInstructionRefs.

The jump label test is the natural first place to compare the two. For each of the three jumps it already takes the label left by printing. The dry pass can follow at the same offset, and it must return no text and leave one label equal to the one just stored. For the jump at $22 that label is "@@FFFF0022", so the wrapped target is compared as well as the simple "@@0022".

A second test covers what the dry pass leaves for ordinary instructions. "8A 04 90" reads a byte from memory and must leave msByte, while "8B 45 F8" must leave msDword. "8B C3" has no memory operand, so it must leave msNone even though a memory operand came just before it. "75 10" must leave one label and the others none.

I run that table with Options.DebugMode off and on. With it on, printing "75 10" adds a numeric target and an opcode note to the line. The dry pass must still return an empty string and must still list the label once, so a debug branch that leaks text or records the target a second time shows up here.

References into the routine need more care, because the hook the tests install does two things: it stores the reference and emits "<self>". If that hook ran during the dry pass, the marker could reach the line, and an empty-text check would then be judging the hook instead of NoteInstructionRefs. I split the storing part into KeepSelfRef, which emits nothing, and let RecordSelfRef call it before emitting the marker. The existing expected texts keep their "<self>" in the same position.

The new reference test installs KeepSelfRef and runs each instruction through both paths, clearing SelfRefs in between. Comparing each path with the expected list, rather than only with the other, also catches a mistake that both share. TSelfRef gets a defaulted operator== so that whole vectors can be compared, which checks the number and the order of the calls as well as their fields.

The most interesting input there is "C7 05 10 00 00 00 20 00 00 00" with fixups at offsets 2 and 6. It is a MOV whose memory address and immediate both refer into the routine. Both passes must report $10 first and $20 second, each with msDword and ncMOV. The second value is an immediate, but LastMemSizeClass holds the class of the memory operand printed last in the instruction, so it is still msDword at that call.

The negative cases belong next to the ones for printing. After the push with a fixup to kSelf + 1 has been printed, the same Bytes and Entries go through the dry pass, and the final check that SelfRefs is empty then covers both. The same follows with MarkSelfRefHook set to null, where the dry pass must not call through the pointer. RecordSelfRef can stay installed for the first of these, since no call is expected.

For the lead and the line ending, a table gives the text before the instruction, the lead and the EndLine value, and a "|" is emitted afterwards. With no lead and EndLine false the result is "JO    @@0002|", which shows that the line stays open. With EndLine true it is "JO    @@0002\n|". Splitting "xx" as one "x" before and one "x" as lead must still give "xxJO  @@0002", and with EndLine this also takes the case where something is already on the line when it has to be ended.

Everything expected here follows from the documented contracts and from texts the file already checks, so the program itself needs no change. One thing I take from the contract rather than from an existing check is that the lead counts towards the padding column, which is what printing it first on the line means. The marker in the expected strings also avoids depending on how a flush treats an empty last line. I leave the exact text of the two-reference MOV unchecked, because this test is about the records.

@@ -5,6 +5,7 @@
  * up the region or fill the record by hand to reach padding and operand forms that whole
  * instructions would not show. The self-reference tests also install a hook in the global
  * DisasmHooks, which the fixture puts back afterwards so that later tests print without it.
+ * The dry pass, which must leave the same records as printing but no text, goes through NoteText.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using testing::DisasmTest;
 using testing::HexToBytes;
 using testing::Printed;
+
+// Decodes like DecodeText, but runs the dry pass over the instruction instead of printing it.
+// Returns the text that reached the lines, which should be none; what the pass recorded is left in
+// Lists and DisasmHooks.
+std::string NoteText(const std::vector<uint8_t>& Bytes, uint32_t Offset = 0,
+                     const std::vector<TFixupEntry>& Fixups = {}, TUnit* Unit = nullptr) {
+  SetFixupBlock(Bytes.data(), Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  SetFixupList(static_cast<int32_t>(Fixups.size()), Fixups.empty() ? nullptr : Fixups.data(), Unit);
+  SetDecodePosition(Bytes.data() + Offset);
+  return Printed([] {
+    ASSERT_TRUE(DecodeInstruction());
+    NoteInstructionRefs();
+  });
+}
 
 class DisasmText : public DisasmTest {};
 
@@ -92,6 +107,10 @@
     // the list.
     ASSERT_EQ(Lists.JumpTargets.size(), 1u);
     labels.emplace_back(Lists.JumpTargets[0]);
+    // The dry pass over the same jump lists the same label.
+    EXPECT_EQ(NoteText(b, at), "");
+    ASSERT_EQ(Lists.JumpTargets.size(), 1u);
+    EXPECT_EQ(Lists.JumpTargets[0], labels.back());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"@@0022", "@@FFFF0022", "@@7FFF002C"}));
   EXPECT_EQ(labels[1], LabelName(0xFFFF0022));
@@ -145,6 +164,59 @@
             "     ");
 }
 
+TEST_F(DisasmText, LeadTextAndLineEnd) {
+  struct TCase {
+    const char* Before;
+    const char* Lead;
+    bool EndLine;
+    const char* Text;
+  };
+  const std::vector<uint8_t> b = HexToBytes("70 00");
+  SetFixupBlock(b.data(), b.data(), 2);
+  SetFixupList(0, nullptr, nullptr);
+  // The lead counts towards column 5 like text already on the line. The "|" emitted afterwards
+  // shows whether the line was left open.
+  for (const TCase& c : std::vector<TCase>{
+           {"", "", false, "JO    @@0002|"},
+           {"", "xx", false, "xxJO  @@0002|"},
+           {"x", "x", false, "xxJO  @@0002|"},
+           {"", "", true, "JO    @@0002\n|"},
+           {"", "xx", true, "xxJO  @@0002\n|"},
+           {"x", "x", true, "xxJO  @@0002\n|"},
+       }) {
+    EXPECT_EQ(Printed([&] {
+                EmitText(c.Before);
+                SetDecodePosition(b.data());
+                ASSERT_TRUE(DecodeInstruction());
+                PrintInstruction(c.Lead, c.EndLine);
+                EmitText("|");
+              }),
+              c.Text);
+  }
+}
+
+TEST_F(DisasmText, TheDryPassLeavesRecordsButNoText) {
+  struct TCase {
+    const char* Bytes;
+    uint8_t SizeClass;
+    size_t Labels;
+  };
+  // The debug notes are text too, and must not list a label twice.
+  for (bool debug : {false, true}) {
+    Options.DebugMode = debug;
+    for (const TCase& c : std::vector<TCase>{
+             {"8A 04 90", msByte, 0},
+             {"8B 45 F8", msDword, 0},
+             {"8B C3", msNone, 0},
+             {"75 10", msNone, 1},
+         }) {
+      EXPECT_EQ(NoteText(HexToBytes(c.Bytes)), "") << c.Bytes;
+      EXPECT_EQ(DisasmHooks.LastMemSizeClass, c.SizeClass) << c.Bytes;
+      EXPECT_EQ(Lists.JumpTargets.size(), c.Labels) << c.Bytes;
+    }
+  }
+}
+
 TEST_F(DisasmText, OperandsOutsideTheDecodersForms) {
   std::vector<uint8_t> b = HexToBytes("41 42 09 43 44 45 46 47 48 49 FF FF");
   SetFixupBlock(b.data(), b.data(), static_cast<int32_t>(b.size()));
@@ -179,16 +251,23 @@
   uint32_t Target;
   uint8_t SizeClass;
   uint16_t Mnemonic;
+
+  bool operator==(const TSelfRef&) const = default;
 };
 
 // Kept outside the fixture because RecordSelfRef is a free function with no object to write to;
 // SetUp empties it.
 std::vector<TSelfRef> SelfRefs;
 
-// Reads the size class and mnemonic at the moment of the call, and emits a marker so the expected
-// texts also fix where in the line the hook runs.
+// Reads the size class and mnemonic at the moment of the call. It emits nothing, so that any text
+// seen in a dry pass comes from the pass itself.
+void KeepSelfRef(uint32_t Target) {
+  SelfRefs.push_back({Target, DisasmHooks.LastMemSizeClass, LastMnemonic()});
+}
+
+// Also emits a marker so the expected texts fix where in the line the hook runs.
 void RecordSelfRef(uint32_t Target) {
-  SelfRefs.push_back({Target, DisasmHooks.LastMemSizeClass, LastMnemonic()});
+  KeepSelfRef(Target);
   EmitText("<self>");
 }
 
@@ -246,9 +325,38 @@
   // A fixup to another address index still prints its name and offset, but the hook's marker is
   // absent.
   EXPECT_EQ(Decode("68 40 00 00 00", 1, kSelf + 1).Text, "PUSH  " + Name(kSelf + 1) + "+$00000040");
+  // Decode leaves its bytes and entries in the members, so the dry pass gets the same input.
+  EXPECT_EQ(NoteText(Bytes, 0, Entries, &Unit), "");
   DisasmHooks.MarkSelfRefHook = nullptr;
   EXPECT_EQ(Decode("68 40 00 00 00", 1).Text, "PUSH  " + Name() + "+$00000040");
+  EXPECT_EQ(NoteText(Bytes, 0, Entries, &Unit), "");
   EXPECT_TRUE(SelfRefs.empty());
+}
+
+TEST_F(DisasmSelfRefs, TheDryPassReportsTheSameReferences) {
+  struct TCase {
+    const char* Bytes;
+    std::vector<uint32_t> FixupsAt;
+    std::vector<TSelfRef> Refs;
+  };
+  DisasmHooks.MarkSelfRefHook = &KeepSelfRef;
+  for (const TCase& c : std::vector<TCase>{
+           {"FF 24 85 20 00 00 00", {3}, {{0x20, msDword, ncJMP}}},
+           {"68 40 00 00 00", {1}, {{0x40, msNone, ncPUSH}}},
+           {"FF 2D 08 00 00 00", {2}, {{0x08, msFarDword, ncJMP}}},
+           // Address and immediate both refer into the routine: two calls, in operand order.
+           {"C7 05 10 00 00 00 20 00 00 00", {2, 6}, {{0x10, msDword, ncMOV}, {0x20, msDword, ncMOV}}},
+       }) {
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    std::vector<TFixupEntry> entries;
+    for (uint32_t at : c.FixupsAt) entries.push_back(TFixupEntry::Make(at, 0, kSelf));
+    SelfRefs.clear();
+    DecodeText(bytes, 0, entries, &Unit);
+    EXPECT_EQ(SelfRefs, c.Refs) << c.Bytes;
+    SelfRefs.clear();
+    EXPECT_EQ(NoteText(bytes, 0, entries, &Unit), "") << c.Bytes;
+    EXPECT_EQ(SelfRefs, c.Refs) << c.Bytes;
+  }
 }
 
 }  // namespace
